The RTCM 3 decoder can be asked to give full observations beside the usual records, but none of the checks that compare decoding runs ask for them. A full observation that depends on how the stream is cut, or that is disturbed by an unrelated message type, would go unnoticed. Please cover this mode: the full observations should agree with the records on satellite, time and L1 C/A values, appear only while they are asked for, and stay the same however a capture is split. Asking for them must leave the records unchanged. The existing checks stay.

The helper `decodeImages` is what the comparisons between decoding runs rest on. It builds a new `RTCM3Decoder`, feeds it the bytes in the given pieces and returns the raw bytes of every `Observation` in `obsList`. That is a strict comparison for the records, but it covers one of two outputs. The decoder base class also has a `satObsList`, filled while `setFullObservations(true)` is in force, and `decodeImages` neither switches that on nor looks at the list.

This matters because a full observation holds more than a record does. It has signals named by their RINEX 3 codes, a lock time, a half-cycle flag, a Doppler value and the GLONASS frequency channel, and it exists for systems that the 120-byte record does not cover. An error confined to those values leaves the record images equal. The split comparison in `capturesDecodeTheSameInAnySplit` and the comparison with foreign frames in `otherMessageTypesChangeNothing` would both still pass.

Take the one-byte split as an example. Suppose a signal's lock time came out as 4 s when the capture is decoded in one piece and as 0 s when it arrives byte by byte, while ranges, phases and strengths agree. At present `decodeImages(bytes, ones)` equals `whole`, so the test passes. With the full observations compared as well, `cutFull` differs from `wholeFull` in the eight bytes of that lock time, and the test fails.

I give `decodeImages` an optional third parameter, a pointer to a `QByteArray` that receives the images of the full observations. The return value remains the record images, so calls with two arguments mean what they mean now. One run then yields both outputs separately, and I can check that merely asking for full observations leaves the records alone. A plain `bool` that glued both images into one result could not show that, because the combined bytes could not be compared with `whole`.

I cannot image a `kvtSatObs` the way the records are imaged. The `Observation` constructor zeroes every byte, padding included, so its raw memory is a fair basis for comparison. A `kvtSatObs` has an array of `KVT_MAX_SIGNALS` signals without an initialiser, and the compiler may pad between its members. Comparing `sizeof(kvtSatObs)` bytes could report differences in memory that carries no meaning.

So `appendImage` writes the members one at a time and stops at `numSignals`. A measured value counts only when its `has` flag is set; otherwise a zero stands in its place. Lock time and half-cycle state describe the phase, so they go with `hasPhase`. An absent code and a code of exactly 0 would look alike in the image, but a real pseudorange is not 0, so I accept that.

Ownership needs care too. Whoever drains the list owns the objects, exactly as for `obsList`. `takeFull` therefore copies each object, deletes it and clears the list, the same pattern that `take` follows for records. A later call then returns just what has been completed since.

Equal images between runs say nothing about whether the values are right, so a test with known input is needed as well. I build one epoch from a 1002 message with GPS satellite 5 and SBAS identifier 49, followed by a 1010 message with GLONASS slot 3. Both messages carry L1 only, and the C/A code is the encoder's default, so the signal to look for is `1C` on all three satellites.

For satellite 5 the raw pseudorange 1000000 stands for 20000 m, and the ambiguity 70 adds 70 times 299792.458 m, which makes 21005472.06 m. The raw strength 200 is 50 dB-Hz. The record holds these as C1 and S1, and the `1C` signal of the full observation has to hold the same numbers, with the phase equal to L1. For slot 3 the channel field 1 means channel -6, which the record has no member for, so I check it directly on the full observation.

I compare against the record rather than repeat literal metres and cycles. What this test should pin down is that the two outputs describe the same measurement, and a comparison between them says so directly. I look the satellites up by name, because I do not want to fix an order for `satObsList` that nothing promises. The counts have to match as well, so an extra or doubled entry is noticed.

I leave the second frequency and P code out of this test. The RINEX 3 attribute given to those legacy signals depends on the code indicator and the system, and the right expectation still has to be checked in the decoder before a test fixes it. L1 C/A as `1C` is unambiguous, so the test stays with that.

The switch itself deserves a check, since the list is meant to fill only while it is on. One decoder completes three epochs with the mode off, on and off again. The list must be empty after the first, hold one entry after the second and be empty after the third. Without that, a decoder that filled `satObsList` all the time would slowly pile up objects for a caller that never drains it.

In the two comparison tests I keep the present `QCOMPARE` lines and put the new ones after them. Replacing them would mean that the cut runs happen only with full observations on, and the ordinary mode would lose its coverage. The price is that each capture is decoded about twice as often, which I consider acceptable for a test. I also require `wholeFull` and `plainFull` to be non-empty, so that two empty results cannot pass for agreement.

The foreign frames alone must produce no full observation, just as they produce no record, so `othersFull` is compared with an empty array. `decodeImages` clears the target array before filling it, which lets the loop over the seeds reuse `cutFull` without one run leaking into the next. Finally, I include `app/kvtsatobs.h` directly, because the test now names its types itself, and the comment at the top mentions the second output.

@@ -1,6 +1,8 @@
 // RTCM 3 messages 1002/1004/1010/1012 into records: scales, invalid markers, ambiguity,
-// merging of one epoch by the synchronous flag, GLONASS time, and the conversion rules.
+// merging of one epoch by the synchronous flag, GLONASS time, and the conversion rules. Also the
+// full observations that the decoder gives beside the records on request.
 #include "app/kvtclock.h"
+#include "app/kvtsatobs.h"
 #include "decoders/RTCM3Decoder.h"
 #include "support/rtcm3encoder.h"
 #include "support/testdata.h"
@@ -88,11 +90,51 @@
   return s;
 }
 
-// Images of all records decoded from bytes, cut into the given pieces.
-QByteArray decodeImages(const QByteArray& bytes, const QList<int>& cuts) {
+// Takes over the full observations in the same way; there are none unless the decoder was asked
+// for them with setFullObservations.
+QList<kvtSatObs> takeFull(RTCM3Decoder& d) {
+  QList<kvtSatObs> out;
+  for (kvtSatObs* o : d.satObsList) {
+    out << *o;
+    delete o;
+  }
+  d.satObsList.clear();
+  return out;
+}
+
+// Appends the meaningful content of a full observation. Unlike a record it may hold padding and
+// unused signals with arbitrary bytes, so it goes member by member, and a value that its flag
+// calls absent counts as 0.
+void appendImage(QByteArray& image, const kvtSatObs& o) {
+  const auto put = [&image](const auto& value) {
+    image.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  put(o.satSys);
+  put(o.satNum);
+  put(o.gloChannel);
+  put(o.GPSWeek);
+  put(o.GPSWeeks);
+  put(o.numSignals);
+  for (int i = 0; i < o.numSignals; ++i) {
+    const kvtSignal& s = o.sig[i];
+    image.append(s.rnxType, 2);
+    put(s.hasCode ? s.code : 0.0);
+    put(s.hasPhase ? s.phase : 0.0);
+    put(s.hasPhase ? s.lockTime : 0.0);
+    put(s.hasPhase && s.halfCycle);
+    put(s.hasDoppler ? s.doppler : 0.0);
+    put(s.hasSnr ? s.snr : 0.0);
+  }
+}
+
+// Images of all records decoded from bytes, cut into the given pieces. With fullImages the decoder
+// is asked for the full observations too, and their images replace what fullImages held.
+QByteArray decodeImages(const QByteArray& bytes, const QList<int>& cuts,
+                        QByteArray* fullImages = nullptr) {
   // A new decoder for each run, so that runs with different cuts start from the same state. The
   // cuts must not add up to more than the size of bytes.
   RTCM3Decoder d;
+  d.setFullObservations(fullImages != nullptr);
   QByteArray copy = bytes;
   int pos = 0;
   for (int n : cuts) {
@@ -107,6 +149,12 @@
     // unequal.
     images.append(reinterpret_cast<const char*>(o), sizeof(Observation));
     delete o;
+  }
+  if (fullImages) {
+    fullImages->clear();
+    for (const kvtSatObs& o : takeFull(d)) {
+      appendImage(*fullImages, o);
+    }
   }
   return images;
 }
@@ -579,6 +627,51 @@
     QCOMPARE(recs[1].sec, refTow / 1000.0);
   }
 
+  void fullObservationsAgreeWithTheRecords() {
+    Sat glo = sat(3, 1000000, -12345, 5, 200);
+    glo.channel = 1;  // channel -6
+    RTCM3Decoder d;
+    d.setFullObservations(true);
+    const QVector<Sat> gpsAndSbas{sat(5, 1000000, -12345, 70, 200), sat(49, 100)};
+    QVERIFY(feed(d, rtcm3enc::message(1002, refTow, true, gpsAndSbas)).isEmpty());
+    QVERIFY(d.satObsList.isEmpty());  // the epoch is still open
+    const QList<Rec> recs = feed(d, rtcm3enc::message(1010, refTk, false, {glo}));
+    QCOMPARE(sats(recs), (QStringList{"G05", "S29", "R03"}));
+    const QList<kvtSatObs> taken = takeFull(d);
+    QCOMPARE(taken.size(), recs.size());
+    // Looked up by name, as the order of the full observations is not what is tested here.
+    QMap<QString, kvtSatObs> full;
+    for (const kvtSatObs& o : taken) {
+      full.insert(QStringLiteral("%1%2").arg(QChar(o.satSys)).arg(o.satNum, 2, 10, QChar('0')), o);
+    }
+    for (const Rec& r : recs) {
+      QVERIFY2(full.contains(r.sat), qPrintable(r.sat));
+      const kvtSatObs o = full.value(r.sat);
+      QCOMPARE(o.GPSWeek, r.week);
+      QCOMPARE(o.GPSWeeks, r.sec);
+      // Both messages carry L1 only, here with the C/A code: RINEX 3 code 1C.
+      const kvtSignal* s = o.find("1C");
+      QVERIFY2(s && s->hasCode && s->hasPhase && s->hasSnr, qPrintable(r.sat));
+      QCOMPARE(s->code, r.v[0]);
+      QCOMPARE(s->phase, r.v[4]);
+      QCOMPARE(s->snr, r.v[6]);
+    }
+    // The record has no place for the channel; the full observation tells it.
+    QCOMPARE(full.value("R03").gloChannel, -6);
+  }
+
+  void fullObservationsComeOnlyWhileAskedFor() {
+    RTCM3Decoder d;
+    QCOMPARE(feed(d, rtcm3enc::message(1004, refTow, false, {sat(4, 100)})).size(), 1);
+    QVERIFY(d.satObsList.isEmpty());
+    d.setFullObservations(true);
+    QCOMPARE(feed(d, rtcm3enc::message(1004, refTow + 1000, false, {sat(4, 100)})).size(), 1);
+    QCOMPARE(takeFull(d).size(), 1);
+    d.setFullObservations(false);
+    QCOMPARE(feed(d, rtcm3enc::message(1004, refTow + 2000, false, {sat(4, 100)})).size(), 1);
+    QVERIFY(d.satObsList.isEmpty());
+  }
+
   void otherMessageTypesChangeNothing() {
     const QByteArray gps = rtcm3enc::message(1004, refTow, true, {sat(4, 100)});
     const QByteArray glo = rtcm3enc::message(1012, refTk, false, {sat(2, 100)});
@@ -597,6 +690,13 @@
     // flush it or change its time.
     QCOMPARE(decodeImages(gps + others + glo, {}), decodeImages(gps + glo, {}));
     QCOMPARE(decodeImages(others, {}), QByteArray());
+    // The same holds for the full observations.
+    QByteArray mixedFull, plainFull, othersFull;
+    QCOMPARE(decodeImages(gps + others + glo, {}, &mixedFull), decodeImages(gps + glo, {}, &plainFull));
+    QVERIFY(!plainFull.isEmpty());
+    QCOMPARE(mixedFull, plainFull);
+    QCOMPARE(decodeImages(others, {}, &othersFull), QByteArray());
+    QCOMPARE(othersFull, QByteArray());
   }
 
   void epochWithoutAmbiguityIsReportedOnStderr() {
@@ -673,6 +773,13 @@
     // decodeImages.
     QList<int> ones(bytes.size() - 1, 1);
     QCOMPARE(decodeImages(bytes, ones), whole);
+    // Asking for the full observations leaves the records as they are, and the full observations
+    // do not depend on the cuts either.
+    QByteArray wholeFull, cutFull;
+    QCOMPARE(decodeImages(bytes, {}, &wholeFull), whole);
+    QVERIFY(!wholeFull.isEmpty());
+    QCOMPARE(decodeImages(bytes, ones, &cutFull), whole);
+    QCOMPARE(cutFull, wholeFull);
     // Fixed seeds give the same cuts on every run, so a failure can be repeated.
     for (quint32 seed : {1u, 2u, 3u}) {
       QRandomGenerator rng(seed);
@@ -687,6 +794,8 @@
         total += n;
       }
       QCOMPARE(decodeImages(bytes, cuts), whole);
+      QCOMPARE(decodeImages(bytes, cuts, &cutFull), whole);
+      QCOMPARE(cutFull, wholeFull);
     }
   }
 
